Showing a mixed message reads every valid UTF-8 sequence twice. The first reading checks the bytes and reports only a length. MessageToUtf16 then works out the character again from that length, with masks and shifts of its own. The two descriptions of UTF-8 have to agree by hand, and the forbidden values are expressed as second-byte cases that are hard to compare with the code points they stand for. I want the check and the character to come from one reading, with the limits stated as code points. The UTF-16 result must stay the same for every input.

MessageToUtf16 walks a byte string and asks Utf8SequenceAt whether a valid UTF-8 sequence starts at the current position. The answer is only a length, with 0 meaning that nothing valid starts there. For a length of 0 it takes the single byte as its Windows-1252 character and moves on by one. For any other length it goes back to the same bytes and computes the code point in a switch over 1, 2, 3 and 4.

So the layout of UTF-8 is written down twice. Utf8SequenceAt knows which lead bytes mean two, three or four bytes, and the switch knows how many payload bits each of those lead bytes carries. Nothing ties the two together except the length. The four-byte form is even the default branch, so any unexpected length would silently be decoded as four bytes. This is correct today, but a reader has to hold both places in mind to see that.

The second awkward point is how invalid values are refused. The function never computes the value, so it can only look at the second byte: below 0xA0 after 0xE0, 0xA0 upward after 0xED, below 0x90 after 0xF0, and 0x90 upward after 0xF4. The overlong two-byte forms are refused somewhere else again, by starting the two-byte range at 0xC2. The comments have to translate each of these numbers into the rule it stands for.

Both points have the same cause: the checking function throws away the value that it is in the best position to compute. It already visits each continuation byte to test the top two bits, and the other six bits of that byte are exactly what the decoder needs. If it accumulates them as it goes, the code point is ready when the loop ends, and the limits can be tested on the code point itself.

I therefore turn the function into Utf8CharacterAt, which returns an optional Utf8Character holding the code and the length. An empty optional says that no valid sequence starts here, which is clearer than a length of 0 with a special meaning. The file already uses std::optional and std::nullopt in Utf16ToWindows1252, so this brings in no new style and needs no new include.

A smaller step would be to keep the second-byte cases and only add the accumulation. I decide against that, because the function would then own the value and still refuse it by indirect signs. With the value in hand, three comparisons are enough: below the smallest code for its length is overlong, 0xD800 to 0xDFFF is a surrogate, and above 0x10FFFF is out of range. The branch that picks the length also sets smallest, to 0x80, 0x800 or 0x10000.

Since the value test covers all overlong and too large forms, the lead byte ranges can follow the plain bit patterns: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. This means that 0xC0, 0xC1 and 0xF5 to 0xF7 are no longer turned away at the lead byte. They can only lead to codes below 0x80 or above 0x10FFFF, so they still end in std::nullopt, only a little later. Continuation bytes and 0xF8 upward are still refused at once.

The euro sign as the bytes E2 82 AC shows the path for valid input. At present Utf8SequenceAt returns 3, and the case for 3 combines 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C into 0x20AC. In the new function the code starts as 0xE2 and is masked to 0x02, becomes 0x82 after the second byte, and becomes 0x20AC after the third. That is not below 0x800 and is no surrogate, so the caller appends U+20AC and moves on by 3, as it does now.

The bytes C1 81 show the path for refused input. Today 0xC1 falls into the final else branch and gives 0, so the message shows U+00C1, and then the stray 0x81 is handled alone and shows U+0081. In the new function the code becomes 0x01 and then 0x41, which is below 0x80, so the result is empty. The caller again takes 0xC1 by itself and moves on by one byte, and the shown text is identical.

The other boundaries come out the same as well. ED A0 80 computes to 0xD800 and is refused as a surrogate, while ED 9F BF gives 0xD7FF and passes. E0 9F BF gives 0x7FF, which is below 0x800. F0 8F BF BF gives 0xFFFF, which is below 0x10000. F4 90 80 80 gives 0x110000, one past the limit, and F4 8F BF BF gives 0x10FFFF, which is accepted.

The test for a sequence cut off by the end of the text stays before the loop, because the loop reads the bytes after the lead. A message ending in E2 82 still yields no character at the 0xE2, and both bytes are then looked up one at a time. The largest value that a four-byte lead can produce is 0x1FFFFF, so the accumulation in a char32_t cannot overflow before the limit is checked.

Once the switch is gone, the rest of the loop body in MessageToUtf16 is the split into UTF-16 units. I move that into AppendUtf16, with the worked example for U+1F600 beside it. The conversion then reads as what it is: take a character if there is one, otherwise take one byte by its Windows-1252 meaning. The comment explaining why it moves on by one byte only is still true and stays where it is.

For callers nothing changes. MessageToUtf16 keeps its signature and its result, which matters because the helpers that prepare text for the screen rely on it for messages mixing UTF-8 and Windows-1252. The two functions and the struct live in the unnamed namespace, so no header is affected. The opening comment deserves a small correction, so that it says the sequence is checked and decoded in one reading.

The existing test compares the bytes of a message with the shown text, and that is the right level for this. It should pin down the boundary pairs above, meaning the last refused and first accepted value for each length, the two edges of the surrogate range and the upper limit. It should also hold a truncated sequence and a stray byte directly followed by a valid sequence. Leads such as 0xC0 and 0xF5 followed by continuation bytes deserve a case too, because they are now refused by value instead of by lead byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, with one table for the range where
  * Windows-1252 and Latin-1 differ. The way to characters indexes the table by byte and the way
  * back searches it, so both directions agree. Mixed messages are scanned from left to right: a
- * valid UTF-8 sequence is decoded whole, and a byte that starts none is looked up alone.
+ * valid UTF-8 sequence is checked and decoded in one reading, and a byte that starts none is
+ * looked up alone.
  */
 #include "io/Windows1252.h"
 
@@ -18,50 +19,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence at `at` (overlong forms, surrogates and values past
-// U+10FFFF are not), or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character of the valid UTF-8 sequence at `at` (overlong forms, surrogates and values past
+// U+10FFFF are not valid), or none.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
     // Through unsigned char, as a plain char may be signed and 0xC3 would then compare as a
     // negative number.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    // The lead byte without its length bits is the top of the code.
+    char32_t code = lead;
+    // The first code that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
     if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        return Utf8Character{code, 1};
+    } else if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
+        code &= 0x1f;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        code &= 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
         length = 4;
+        code &= 0x07;
+        smallest = 0x10000;
     } else {
-        // Continuation bytes, 0xC0 and 0xC1 (which could only begin overlong forms) and 0xF5
-        // upward start no sequence.
-        return 0;
+        // Continuation bytes and 0xF8 upward start no sequence.
+        return std::nullopt;
     }
     // Checked before the bytes after the lead are read, so a sequence cut off by the end of the
-    // text gives 0.
+    // text gives none.
     if (at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) {
-            return 0;
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
         }
+        code = (code << 6) | (next & 0x3f);
     }
-    const unsigned char second = byte(at + 1);
-    // The second byte settles these cases: below 0xA0 after 0xE0 or below 0x90 after 0xF0 is
-    // overlong, 0xA0 upward after 0xED is a surrogate, and 0x90 upward after 0xF4 is past
-    // U+10FFFF.
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90)) {
-        return 0;
+    // The leads 0xC0, 0xC1 and 0xF5 to 0xF7 always fail here, as they give only codes below 0x80
+    // or past U+10FFFF.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return std::nullopt;
     }
-    return length;
+    return Utf8Character{code, length};
 }
 
 char16_t Windows1252Character(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Adds a character as one UTF-16 unit, or as a surrogate pair from U+10000 upward.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 }  // namespace
@@ -70,41 +98,16 @@
     std::u16string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceAt(bytes, at);
-        if (length == 0) {
+        const std::optional<Utf8Character> character = Utf8CharacterAt(bytes, at);
+        if (!character) {
             text.push_back(Windows1252Character(static_cast<unsigned char>(bytes[at])));
             // Moves on by one byte only, so a valid sequence right after a stray byte is still
             // found.
             ++at;
             continue;
         }
-        const auto byte = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
-        };
-        char32_t code = 0;
-        switch (length) {
-            case 1:
-                code = byte(0);
-                break;
-            case 2:
-                code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-                break;
-            case 3:
-                code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-                break;
-            default:
-                code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                       ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
-        at += length;
+        AppendUtf16(text, character->code);
+        at += character->length;
     }
     return text;
 }
